The schema name and message element of each NFS-e operation are repeated in several hand-kept lists: one switch per lookup, one list per bulk setter, and a condition naming the operations that use the default namespace. A new operation added to the lookups but forgotten in a setter keeps an empty namespace or an old schema name, and nothing points that out. State the pairing of operation, schema and element once, and have both lookups, both setters and the namespace choice follow it. Results for today's operations must stay the same, and address selection can stay as it is.

A TMetodo value has to lead to a schema file name and to a TDocElement, whose xmlns ends up on the SSL object. SchemaDoMetodo and ElementoDoMetodo each do this with a switch over 22 operations that have an entry of their own, followed by three values, tmGerarLote, tmTeste and tmTodos, that fall through to a final return. The two switches have the same cases in the same order and differ only in the member that each case returns.

The same knowledge appears again in the setters. SetXmlNameSpace walks a braced list of pointers to 23 elements, which are the 22 elements of the operations plus XmlRps. SetSchema walks another list of 23 names, which are the 22 schema names plus Teste. DefinirNameSpaceURI then spells out the three exceptional operations a third time, in a boolean expression. That makes five places that have to agree about which operations exist.

The weak spot is the setters. A switch without a default label at least lets the compiler warn about a missing enumerator, but a braced list of pointers gives no such hint. Suppose a new operation gets its cases in both switches and its element is left out of the list in SetXmlNameSpace. Its xmlns then stays empty unless an heir fills it, and DefinirNameSpaceURI copies that empty text to the SSL object. The code compiles cleanly and the mistake surfaces only when that operation is used.

The schema side fails in a similar way. If the new name is missing from the list in SetSchema, that operation keeps whatever name it had before the call. An heir that calls SetSchema with "***", to mark everything as not offered, would leave this one operation looking available. I want both setters to reach an operation as soon as the lookups know it.

The natural form is a table in the anonymous namespace. Each row holds the TMetodo value, a pointer to a QString member of TConfigSchemas and a pointer to a TDocElement member of TConfigMsgDados. Pointers to members suit this because m_schemas and m_msgDados belong to each provider object, while the pairing is the same for all of them. The table can therefore be constexpr and shared, and it needs no new declaration in the header.

I considered keeping the switches and generating the setters from them, by looping over the enumerators and calling the lookups. That would need the enumerators to be contiguous, and the lookups return a copy or a const reference, so the setters could not write through them. A map built at run time is another choice, but it adds construction work for 22 fixed rows. A linear search over a small array is simple, and its cost is negligible next to schema validation or a web-service call.

The address lookup stays a switch. UrlDoMetodo receives a TWebserviceInfo as an argument, because there is one set of addresses per environment, and neither of the two setters writes addresses. Leaving it alone also keeps something useful: its switch has no default label, so the compiler can still warn when TMetodo gains a value. The comment above it currently sends the maintainer to the two other switches, so it has to point to the table instead.

There is a cost. Today a missing enumerator can trigger a warning in both SchemaDoMetodo and ElementoDoMetodo, and a missing table row triggers none. I accept this because the warning in UrlDoMetodo remains, and its comment says outright that the table has no such check. If the row is forgotten anyway, the operation gets the Teste schema and the default namespace together, which is consistent behaviour rather than a half-configured entry.

The three exceptional values get no row. tmTeste is the tempting one, since TConfigSchemas has a Teste member, but it has no message element to pair with it, and a null member pointer in a row would force a check on every reader of the table. A search that finds nothing therefore returns null, SchemaDoMetodo answers null with Teste, and ElementoDoMetodo answers it with XmlRps, exactly as the final returns do now.

XmlRps and Teste are also the two members that the setters write but no row mentions. Each setter has to assign its own one explicitly before going through the table, otherwise the default header namespace or the test schema would silently stop following the setter. With those two assignments, SetXmlNameSpace still writes 23 elements and SetSchema still writes 23 names. m_nameSpacePadrao and the Validar flag are set after the loops as before.

Take tmRecepcionarSincrono after SetXmlNameSpace("ns-a") and SetSchema("a.xsd"). Today the switches pick RecepcionarSincrono and LoteRpsSincrono, so the schema is "a.xsd" and the namespace "ns-a". With the table, its row names the same two members and both setters have written them, so the answers are identical. This row also shows why the pairing must be written out: the schema member and the element member do not share a name, and tmRecepcionar likewise pairs Recepcionar with LoteRps.

Now take tmTeste with the same settings. Today padrao is true because the value is named in the condition, so the SSL object gets m_nameSpacePadrao, which is "ns-a", and the schema falls through to Teste, which is "a.xsd". Afterwards the search returns null, padrao is true for that reason, and both values are the same. If an heir later changes only XmlRps.xmlns, the result for tmTeste is still "ns-a" in both versions, because the default namespace is kept separately.

Constness and lifetime deserve a short check. ElementoDoMetodo returns a reference, so both branches of the conditional must be lvalues of the same type. Inside a const method, applying a member pointer to m_msgDados gives a const TDocElement lvalue, and XmlRps has that type too, so no temporary is created and the reference still points into m_msgDados. SchemaDoMetodo returns its QString by value, so nothing changes for its callers. The file comment that speaks of three parallel switches also has to be corrected.

The main risk is a copying slip in the table. The compiler rejects a schema member in the element column, but it cannot notice ConsultarLote where ConsultarSituacao belongs. A useful test gives every element a distinct xmlns, calls DefinirNameSpaceURI for each operation and compares NameSpaceURI, with tmGerarLote, tmTeste and tmTodos expected to give the default. A second one sets distinct schema names and checks the path that ValidarSchema asks for, and a third checks that both setters reach all 23 members, XmlRps and Teste included.

@@ -2,8 +2,8 @@
  * Keeps one provider's settings and turns them into the addresses, schema names, namespaces,
  * header and id texts that its NFS-e messages need. Configuracao has to run first: it rebuilds the
  * settings from the component's configuration and ends by loading the addresses. After that a
- * TMetodo value selects the address, schema and element of an operation through three parallel
- * switches. ValidarSchema joins these lookups, sets the namespace on the component's shared SSL
+ * TMetodo value selects the address of an operation in a switch, its schema and element in a
+ * table. ValidarSchema joins these lookups, sets the namespace on the component's shared SSL
  * object and reports problems as error entries in the answer, while a bad environment code or a
  * failed file write raises. GerarXml and LerXml drive the writer and reader an heir creates, and
  * the Salvar methods name and store the results.
@@ -59,6 +59,53 @@
     if (!arquivo.open(QIODevice::WriteOnly | QIODevice::Truncate) || arquivo.write(conteudo) != conteudo.size())
         throw EDfxDFeException(
             QStringLiteral("Não foi possível gravar o arquivo %1: %2").arg(caminho, arquivo.errorString()));
+}
+
+using Schemas = TConfigSchemas;
+using Dados = TConfigMsgDados;
+
+// The members of the provider's settings that belong to one operation.
+struct TMensagemDoMetodo {
+    TMetodo Metodo;
+    QString Schemas::*Schema;
+    TDocElement Dados::*Elemento;
+};
+
+// The only list of these pairs: the lookups and the bulk setters all follow it. tmGerarLote, tmTeste
+// and tmTodos have no row, because they have no message element of their own.
+constexpr TMensagemDoMetodo kMensagens[] = {
+    { tmRecepcionar, &Schemas::Recepcionar, &Dados::LoteRps },
+    { tmConsultarSituacao, &Schemas::ConsultarSituacao, &Dados::ConsultarSituacao },
+    { tmConsultarLote, &Schemas::ConsultarLote, &Dados::ConsultarLote },
+    { tmConsultarNFSePorRps, &Schemas::ConsultarNFSeRps, &Dados::ConsultarNFSeRps },
+    { tmConsultarNFSe, &Schemas::ConsultarNFSe, &Dados::ConsultarNFSe },
+    { tmConsultarNFSePorFaixa, &Schemas::ConsultarNFSePorFaixa, &Dados::ConsultarNFSePorFaixa },
+    { tmConsultarNFSeServicoPrestado, &Schemas::ConsultarNFSeServicoPrestado, &Dados::ConsultarNFSeServicoPrestado },
+    { tmConsultarNFSeServicoTomado, &Schemas::ConsultarNFSeServicoTomado, &Dados::ConsultarNFSeServicoTomado },
+    { tmCancelarNFSe, &Schemas::CancelarNFSe, &Dados::CancelarNFSe },
+    { tmGerar, &Schemas::GerarNFSe, &Dados::GerarNFSe },
+    { tmRecepcionarSincrono, &Schemas::RecepcionarSincrono, &Dados::LoteRpsSincrono },
+    { tmSubstituirNFSe, &Schemas::SubstituirNFSe, &Dados::SubstituirNFSe },
+    { tmAbrirSessao, &Schemas::AbrirSessao, &Dados::AbrirSessao },
+    { tmFecharSessao, &Schemas::FecharSessao, &Dados::FecharSessao },
+    { tmGerarToken, &Schemas::GerarToken, &Dados::GerarToken },
+    { tmEnviarEvento, &Schemas::EnviarEvento, &Dados::EnviarEvento },
+    { tmConsultarEvento, &Schemas::ConsultarEvento, &Dados::ConsultarEvento },
+    { tmConsultarDFe, &Schemas::ConsultarDFe, &Dados::ConsultarDFe },
+    { tmConsultarParam, &Schemas::ConsultarParam, &Dados::ConsultarParam },
+    { tmConsultarSeqRps, &Schemas::ConsultarSeqRps, &Dados::ConsultarSeqRps },
+    { tmConsultarLinkNFSe, &Schemas::ConsultarLinkNFSe, &Dados::ConsultarLinkNFSe },
+    { tmConsultarNFSePorChave, &Schemas::ConsultarNFSePorChave, &Dados::ConsultarNFSePorChave },
+};
+
+// Null for an operation without a row.
+const TMensagemDoMetodo* mensagemDoMetodo(TMetodo metodo)
+{
+    for (const TMensagemDoMetodo& mensagem : kMensagens) {
+        if (mensagem.Metodo == metodo)
+            return &mensagem;
+    }
+    return nullptr;
 }
 
 QString comSeparador(const QString& pasta)
@@ -177,7 +224,7 @@
 }
 
 // The switch has no default label, so a compiler can warn when a new TMetodo value lacks a case.
-// The same value then needs a case in SchemaDoMetodo and ElementoDoMetodo. Operations without an
+// The same value then needs a row in kMensagens, which has no such check. Operations without an
 // address of their own give an empty text.
 QString TDfxNFSeXProvider::UrlDoMetodo(const TWebserviceInfo& info, TMetodo metodo) const
 {
@@ -239,116 +286,18 @@
 // "***" is a marker that ValidarSchema reads as an operation the provider does not offer.
 QString TDfxNFSeXProvider::SchemaDoMetodo(TMetodo metodo) const
 {
-    const TConfigSchemas& s = m_schemas;
-    switch (metodo) {
-    case tmRecepcionar:
-        return s.Recepcionar;
-    case tmConsultarSituacao:
-        return s.ConsultarSituacao;
-    case tmConsultarLote:
-        return s.ConsultarLote;
-    case tmConsultarNFSePorRps:
-        return s.ConsultarNFSeRps;
-    case tmConsultarNFSe:
-        return s.ConsultarNFSe;
-    case tmConsultarNFSePorFaixa:
-        return s.ConsultarNFSePorFaixa;
-    case tmConsultarNFSeServicoPrestado:
-        return s.ConsultarNFSeServicoPrestado;
-    case tmConsultarNFSeServicoTomado:
-        return s.ConsultarNFSeServicoTomado;
-    case tmCancelarNFSe:
-        return s.CancelarNFSe;
-    case tmGerar:
-        return s.GerarNFSe;
-    case tmRecepcionarSincrono:
-        return s.RecepcionarSincrono;
-    case tmSubstituirNFSe:
-        return s.SubstituirNFSe;
-    case tmAbrirSessao:
-        return s.AbrirSessao;
-    case tmFecharSessao:
-        return s.FecharSessao;
-    case tmGerarToken:
-        return s.GerarToken;
-    case tmEnviarEvento:
-        return s.EnviarEvento;
-    case tmConsultarEvento:
-        return s.ConsultarEvento;
-    case tmConsultarDFe:
-        return s.ConsultarDFe;
-    case tmConsultarParam:
-        return s.ConsultarParam;
-    case tmConsultarSeqRps:
-        return s.ConsultarSeqRps;
-    case tmConsultarLinkNFSe:
-        return s.ConsultarLinkNFSe;
-    case tmConsultarNFSePorChave:
-        return s.ConsultarNFSePorChave;
-    case tmGerarLote:
-    case tmTeste:
-    case tmTodos:
-        break;
-    }
-    return s.Teste;
+    const TMensagemDoMetodo* mensagem = mensagemDoMetodo(metodo);
+    return mensagem ? m_schemas.*(mensagem->Schema) : m_schemas.Teste;
 }
 
 // Returns a reference into m_msgDados, not a copy, so a later Configuracao or SetXmlNameSpace
 // changes what the caller sees.
 const TDocElement& TDfxNFSeXProvider::ElementoDoMetodo(TMetodo metodo) const
 {
-    const TConfigMsgDados& m = m_msgDados;
-    switch (metodo) {
-    case tmRecepcionar:
-        return m.LoteRps;
-    case tmConsultarSituacao:
-        return m.ConsultarSituacao;
-    case tmConsultarLote:
-        return m.ConsultarLote;
-    case tmConsultarNFSePorRps:
-        return m.ConsultarNFSeRps;
-    case tmConsultarNFSe:
-        return m.ConsultarNFSe;
-    case tmConsultarNFSePorFaixa:
-        return m.ConsultarNFSePorFaixa;
-    case tmConsultarNFSeServicoPrestado:
-        return m.ConsultarNFSeServicoPrestado;
-    case tmConsultarNFSeServicoTomado:
-        return m.ConsultarNFSeServicoTomado;
-    case tmCancelarNFSe:
-        return m.CancelarNFSe;
-    case tmGerar:
-        return m.GerarNFSe;
-    case tmRecepcionarSincrono:
-        return m.LoteRpsSincrono;
-    case tmSubstituirNFSe:
-        return m.SubstituirNFSe;
-    case tmAbrirSessao:
-        return m.AbrirSessao;
-    case tmFecharSessao:
-        return m.FecharSessao;
-    case tmGerarToken:
-        return m.GerarToken;
-    case tmEnviarEvento:
-        return m.EnviarEvento;
-    case tmConsultarEvento:
-        return m.ConsultarEvento;
-    case tmConsultarDFe:
-        return m.ConsultarDFe;
-    case tmConsultarParam:
-        return m.ConsultarParam;
-    case tmConsultarSeqRps:
-        return m.ConsultarSeqRps;
-    case tmConsultarLinkNFSe:
-        return m.ConsultarLinkNFSe;
-    case tmConsultarNFSePorChave:
-        return m.ConsultarNFSePorChave;
-    case tmGerarLote:
-    case tmTeste:
-    case tmTodos:
-        break;
-    }
-    return m.XmlRps; // not reached: DefinirNameSpaceURI answers these with the default namespace
+    const TMensagemDoMetodo* mensagem = mensagemDoMetodo(metodo);
+    // XmlRps is not reached from DefinirNameSpaceURI, which answers an operation without a row with
+    // the default namespace.
+    return mensagem ? m_msgDados.*(mensagem->Elemento) : m_msgDados.XmlRps;
 }
 
 QString TDfxNFSeXProvider::GerarCabecalho(const QString& nameSpace) const
@@ -366,12 +315,9 @@
 void TDfxNFSeXProvider::SetXmlNameSpace(const QString& nameSpace)
 {
     TConfigMsgDados& m = m_msgDados;
-    for (TDocElement* e : { &m.XmlRps, &m.LoteRps, &m.LoteRpsSincrono, &m.ConsultarSituacao, &m.ConsultarLote,
-             &m.ConsultarNFSeRps, &m.ConsultarNFSe, &m.ConsultarNFSePorChave, &m.ConsultarNFSePorFaixa,
-             &m.ConsultarNFSeServicoPrestado, &m.ConsultarNFSeServicoTomado, &m.ConsultarLinkNFSe, &m.CancelarNFSe,
-             &m.GerarNFSe, &m.SubstituirNFSe, &m.AbrirSessao, &m.FecharSessao, &m.GerarToken, &m.EnviarEvento,
-             &m.ConsultarEvento, &m.ConsultarDFe, &m.ConsultarParam, &m.ConsultarSeqRps })
-        e->xmlns = nameSpace;
+    m.XmlRps.xmlns = nameSpace; // the RPS element belongs to no operation, so it has no row
+    for (const TMensagemDoMetodo& mensagem : kMensagens)
+        (m.*(mensagem.Elemento)).xmlns = nameSpace;
     m_nameSpacePadrao = nameSpace;
 }
 
@@ -380,12 +326,9 @@
 void TDfxNFSeXProvider::SetSchema(const QString& arquivo)
 {
     TConfigSchemas& s = m_schemas;
-    for (QString* nome : { &s.Recepcionar, &s.ConsultarSituacao, &s.ConsultarLote, &s.ConsultarNFSeRps,
-             &s.ConsultarNFSe, &s.ConsultarNFSePorFaixa, &s.ConsultarNFSeServicoPrestado, &s.ConsultarNFSeServicoTomado,
-             &s.CancelarNFSe, &s.GerarNFSe, &s.RecepcionarSincrono, &s.SubstituirNFSe, &s.AbrirSessao, &s.FecharSessao,
-             &s.Teste, &s.GerarToken, &s.EnviarEvento, &s.ConsultarEvento, &s.ConsultarDFe, &s.ConsultarParam,
-             &s.ConsultarSeqRps, &s.ConsultarLinkNFSe, &s.ConsultarNFSePorChave })
-        *nome = arquivo;
+    s.Teste = arquivo; // the fallback of the operations without a row
+    for (const TMensagemDoMetodo& mensagem : kMensagens)
+        s.*(mensagem.Schema) = arquivo;
     // Validation is switched on again by each call, so an heir that wants it off has to clear the
     // flag after calling SetSchema.
     s.Validar = true;
@@ -395,7 +338,7 @@
 // until something sets it again.
 void TDfxNFSeXProvider::DefinirNameSpaceURI(TMetodo metodo)
 {
-    const bool padrao = metodo == tmGerarLote || metodo == tmTeste || metodo == tmTodos;
+    const bool padrao = !mensagemDoMetodo(metodo);
     Componente().SSL().NameSpaceURI = padrao ? m_nameSpacePadrao : ElementoDoMetodo(metodo).xmlns;
 }
 
